Several live-chain simulator tests can pass even when the behaviour they name is broken. The older-firmware overdrive test expects 0, which is also the initial value of both flags. The tests for the live signal being off and for a running recording never show that the chain would otherwise have run. The dropped-line test expects a cleared display without establishing that live data was on it. The test that drops a pending answer during printing ends without checking that live data returns. Make these tests fail when the behaviour is missing, without loosening any present check.

These tests have one weakness in common: the state they expect at the end is also the state they would find if nothing had worked. A check for something absent, or for a value equal to a default, only means something if the same test shows that the opposite outcome was possible. I want to supply that missing half in five tests and leave the expectations they already have in force.

The clearest case is `OlderFirmwareTakesTheFlagsFromTheChain`. It starts the simulator with `--overdrive` and expects `Status().overdriveFlag` and the dataset's `OverdriveFlag()` to be 0, the keyword index of "OV". In `LiveStatus` and in `CDatasetData` the overdrive flag is also initialised to 0. If the chain sent `OVL_FLAG?` and then ignored the answer, both checks would still pass.

To close that, the test needs an answer that is not "OV". A V1.4.0 run without `--overdrive` gives one, so both flags must come out different from 0 there. I don't want to write down the other index, because nothing here states it; that it differs from 0 is enough. The overdriven run then keeps its present checks. A flag that is never written fails the first run, and a flag stuck at some other value fails the second.

Take that ignored answer as an example. Under the present code the overdriven run reads 0 and 0, which matches the expected 0 and 0, and the test passes. With the additional run, the instrument is not overdriven, the ignored answer still leaves 0, and the check for a value other than 0 fails. The test therefore reports exactly the fault it is named after.

`NoChainWithoutTheLiveSignal` switches the signal off before the first tick and expects only `REMOTE?`. A chain that never started for any other reason would satisfy that too. I want one tick with the signal still on, which must send the whole spectrum chain and show live data, and only then the tick with the signal off. The signal is then the one condition the test has changed between the two ticks.

I considered the opposite order, switching the signal back on after the silent tick. The interface comment says that without the live signal the link is held only for one operation, so a later tick might depend on how the link is held. Running the positive tick first avoids that question. After the switch I compare the number of live datasets applied rather than whether the display is live, because the earlier tick has legitimately filled the display.

For `RecordingFetchesItsOwnData` the order can stay as it is. The recording check returns true for the first tick, which must stop after `REMOTE?`. Then the check returns false, and the next tick must run the whole chain. Replacing the check with a second lambda that returns false is simpler than capturing a local variable by reference, since a captured local declared after the fixture would be destroyed before it.

Both tests need the same two observations, so I put them into two small helpers in the anonymous namespace. One expects a complete spectrum chain, exactly one more live update and a live display. The other expects `REMOTE?` alone and an unchanged update count. `LiveUpdateCount()` on the display model already counts live datasets applied since the model was made, so it also catches a dataset that arrives without a visible change of state.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed tick still ends the test as it does today. Each helper also takes a short text that says which phase it was checking, because otherwise a failure would point at the same helper line whichever test called it.

`LineDroppedMidSessionClosesTheLinkWithItsMessage` has a timing problem. It closes the line `connectCommands + 5` commands in, and a spectrum tick on the default firmware sends five commands, the fifth being `SPEC?`. The drop therefore coincides with the first data query, and the test only asserts that `SPEC?` was received. Whether a dataset ever reached the display is left open, so the final `EXPECT_FALSE(f.Model().ShowsLive())` may describe a display that was empty all along.

I want the drop to come only after one complete tick. The calibration run already counts the commands of connecting, so it can also run one tick and count that tick's commands. The limit then becomes the connection's commands plus twice that number. If connecting takes 40 commands and a tick takes 5, the present limit is 45, at the first `SPEC?`; the new limit is 50, at the second one. The failure should thus hit the same point of the chain as before, one tick later.

Measuring the tick is better than writing 10, because the test already measures the connection for the same reason, and a longer chain would otherwise move the drop back towards the first tick. After the first tick the test can now require a live display before the loop runs into the drop. The loop's bound of ten ticks leaves ample room for the later drop, and the expectations on the message, the pinned command and the live signal stay as they are.

`PrintingDropsTheAnswerOfAPendingQuery` proves that `SPEC?` went out and that nothing was displayed, then switches printing off and ends. A dropped answer must also leave the chain able to run again. I want it to confirm that no live dataset was applied, and then that the tick after printing sends the whole chain and shows live data. The handler that turns printing on is disconnected by then, so it cannot start printing again.

Repeated spectrum ticks depend on `Fast`, which sets a sweep every millisecond so that each tick finds a new counter; all the tests that use the whole-chain helper start the simulator that way. The one assumption I cannot settle from these lines is that the simulator answers `OVL_FLAG?` with a keyword other than "OV" when it is not overdriven, which the existence of the `--overdrive` switch makes very probable. The extra fixture adds a simulator start, a cost I accept, as the line-drop test already pays it. No product code has to change.

@@ -34,6 +34,36 @@
     // The list is taken by value, so the flag is appended to a copy and the caller's list is left
     // unchanged.
     return arguments << "--sweep-ms" << "1";
+}
+
+// Everything one spectrum tick sends to an instrument with the default firmware.
+QStringList SpectrumChain()
+{
+    return {"REMOTE?", "SWP_COUNT?", "SWP_TIME?", "AVG_PROG?", "SPEC?"};
+}
+
+// Runs one tick that must send the whole spectrum chain and put exactly one new dataset on the
+// display. The tests of a stopped chain use it to show that the chain does run without the reason
+// for the stop. `when` names the phase of the test in a failure message.
+void ExpectWholeChain(LiveFixture& f, const char* when)
+{
+    const quint64 updates = f.Model().LiveUpdateCount();
+    f.Mark();
+    ASSERT_TRUE(f.Tick()) << when;
+    EXPECT_EQ(f.SinceMark(), SpectrumChain()) << when;
+    EXPECT_EQ(f.Model().LiveUpdateCount(), updates + 1) << when;
+    EXPECT_TRUE(f.Model().ShowsLive()) << when;
+}
+
+// Runs one tick that must stop after REMOTE? and apply no live dataset. The update count is
+// compared, not the display state, since an earlier tick may have filled the display.
+void ExpectStopAfterRemote(LiveFixture& f, const char* when)
+{
+    const quint64 updates = f.Model().LiveUpdateCount();
+    f.Mark();
+    ASSERT_TRUE(f.Tick()) << when;
+    EXPECT_EQ(f.SinceMark(), QStringList({"REMOTE?"})) << when;
+    EXPECT_EQ(f.Model().LiveUpdateCount(), updates) << when;
 }
 
 } // namespace
@@ -79,6 +109,21 @@
 
 TEST(LiveChainSimFlags, OlderFirmwareTakesTheFlagsFromTheChain)
 {
+    // The keyword index of "OV" is 0, and 0 is also what both flags hold before any answer. A run
+    // without --overdrive goes first: there the answer must move both flags away from 0, so the 0
+    // expected further down cannot be a value that was never written.
+    {
+        LiveFixture clean(Fast({"--firmware", "V1.4.0"}));
+        ASSERT_TRUE(clean.StartedSims());
+        ASSERT_TRUE(clean.ConnectLive());
+        clean.Mark();
+        ASSERT_TRUE(clean.Tick());
+        EXPECT_TRUE(clean.SinceMark().contains("OVL_FLAG?"));
+        ASSERT_TRUE(clean.Model().ShowsLive());
+        EXPECT_NE(clean.Remote().Status().overdriveFlag, 0) << "the status did not take the answer";
+        EXPECT_NE(clean.Model().Dataset()->OverdriveFlag(), 0) << "the dataset did not take the answer";
+        EXPECT_EQ(clean.Model().Dataset()->Version(), 1);
+    }
     // With --overdrive on the older firmware, both the status and the dataset take their overdrive
     // flag from the chain's answers, and the dataset comes out as version 1.
     LiveFixture f(Fast({"--firmware", "V1.4.0", "--overdrive"}));
@@ -154,11 +199,11 @@
     LiveFixture f(Fast({}));
     ASSERT_TRUE(f.StartedSims());
     ASSERT_TRUE(f.ConnectLive());
+    // The chain runs as long as the signal is on, so the signal is what stops it below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(f, "with the live signal on"));
     // With the live signal off, a tick sends only REMOTE? and nothing after it.
     f.Conn().SetLiveSignal(false);
-    f.Mark();
-    ASSERT_TRUE(f.Tick());
-    EXPECT_EQ(f.SinceMark(), QStringList({"REMOTE?"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfterRemote(f, "with the live signal off"));
 }
 
 TEST(LiveChainSimStops, RecordingFetchesItsOwnData)
@@ -169,9 +214,12 @@
     // While the recording check returns true, a tick stops after REMOTE? and leaves data queries
     // to the recording.
     f.Remote().SetRecordingCheck([] { return true; });
-    f.Mark();
-    ASSERT_TRUE(f.Tick());
-    EXPECT_EQ(f.SinceMark(), QStringList({"REMOTE?"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfterRemote(f, "while recording"));
+    EXPECT_FALSE(f.Model().ShowsLive());
+    // Once the check returns false, the next tick runs the whole chain, so the recording is what
+    // stopped it.
+    f.Remote().SetRecordingCheck([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(f, "after the recording"));
 }
 
 TEST(LiveChainSimStops, RemoteSwitchedOffAtTheDeviceClosesTheLink)
@@ -189,25 +237,30 @@
     EXPECT_FALSE(f.Model().ShowsLive());
 }
 
-// The line drops a few commands into the live session: one message, the
+// The line drops after one complete live tick: one message, the
 // link closed, the live signal off and the live display cleared.
 TEST(LiveChainSimStops, LineDroppedMidSessionClosesTheLinkWithItsMessage)
 {
-    // How many commands connecting takes, a run without the drop tells.
+    // How many commands connecting and one live tick take, a run without the drop tells.
     int connectCommands = 0;
+    int tickCommands = 0;
     {
         LiveFixture calibration(Fast({}));
         ASSERT_TRUE(calibration.StartedSims());
         ASSERT_TRUE(calibration.ConnectLive());
         connectCommands = int(calibration.Sim().ReceivedCommands().size());
+        ASSERT_TRUE(calibration.Tick());
+        tickCommands = int(calibration.Sim().ReceivedCommands().size()) - connectCommands;
     }
-    // A drop five commands after connecting ends, counted from the calibration run, falls inside
-    // the live ticks rather than inside the connection.
-    LiveFixture f(Fast({"--close-after", QString::number(connectCommands + 5)}));
+    // A drop two ticks' worth of commands after connecting ends, counted from the calibration run,
+    // leaves the first tick whole, so there is live data on the display for the drop to clear.
+    const int commandsBeforeDrop = connectCommands + 2 * tickCommands;
+    LiveFixture f(Fast({"--close-after", QString::number(commandsBeforeDrop)}));
     ASSERT_TRUE(f.StartedSims());
     ASSERT_TRUE(f.ConnectLive());
     ASSERT_TRUE(f.Tick());
     ASSERT_GE(f.Sim().Count("SPEC?"), 1) << "no live cycle before the drop";
+    ASSERT_TRUE(f.Model().ShowsLive()) << "no live data on the display before the drop";
     for (int i = 0; i < 10 && f.Session().Link().Link().State() == LinkState::Connected; ++i)
         ASSERT_TRUE(f.Tick());
 
@@ -243,7 +296,8 @@
     EXPECT_TRUE(f.Model().ShowsLive());
 }
 
-// A data query already on its way when printing begins: its answer is dropped.
+// A data query already on its way when printing begins: its answer is dropped,
+// and the first tick after printing shows live data again.
 TEST(LiveChainSimStops, PrintingDropsTheAnswerOfAPendingQuery)
 {
     LiveFixture f(Fast({}));
@@ -262,5 +316,9 @@
     QObject::disconnect(startPrinting);
     EXPECT_TRUE(f.SinceMark().contains("SPEC?")) << qPrintable(f.SinceMark().join(QLatin1Char(' ')));
     EXPECT_FALSE(f.Model().ShowsLive());
+    EXPECT_EQ(f.Model().LiveUpdateCount(), 0u);
+    // The dropped answer must not leave the chain stuck: with printing over, the next tick runs it
+    // from REMOTE? to SPEC? and its answer reaches the display.
     f.Remote().SetPrinting(false);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(f, "after printing"));
+}
